The load scan does avoidable work for each entry it meets. Each candidate gets freshly built strings for its full path and its relative folder, although all the files of one folder share everything in them but the name. The carry record's relative path is likewise put together again from the folder part for each file. Folders that will not be entered, because subfolders are off or the name starts with a dot, still go through the include and exclude patterns. Please make the walk cheaper on large trees. The candidates, their order and their contents must stay the same.

The loop in scanFolder runs once per directory entry, so anything it repeats there is multiplied by the size of the tree. When a file qualifies, the loop sets c.relativeFolder from relative and c.path from childPath(folder, fd.name), both in a LoadCandidate declared inside the loop. Its strings therefore start empty for every file, and any longer path needs a new allocation. childPath also forms folder + "/" as a temporary string before it appends the name.

The path given to the carry tracker is already declared outside the loop, so its buffer is reused. Its content is not: for every file the code assigns relative again, appends '/' when that is not empty, and then appends the name. Only the name differs between two files of the same folder, so the folder part is copied each time for nothing.

The third cost is the order of the tests. PassesNameTest runs before the code looks at whether a directory can be entered at all. With subfolders off, every directory name is matched against the patterns, and then the directory is skipped whatever the match says. The same happens to a directory whose name begins with '.'. A pattern list can hold 30 patterns, so this is worth avoiding, and the test that makes it unnecessary is one flag and one character.

I keep one LoadCandidate per scanFolder call and set the shared parts once, before the loop. c.relativeFolder gets its value there, and c.path gets the folder with a single separator at its end. I remember the length of that prefix in folderStem, and the length of the relative prefix in relativeStem. A small helper, setName, cuts a string back to such a length and appends a name, so the buffer and the folder part both survive from one file to the next.

Subfolders can use the same buffer. The child's path is written into c.path, and the recursive call receives c.path as its folder by const reference. The child call has its own LoadCandidate, and the parent does nothing with c until the child returns, so the reference stays stable for the whole recursion. This covers both places that enter a folder: the one where the kind is known from the listing and the one where only readInfo reveals a directory. childPath then has no use left.

A smaller change would be to declare the candidate after the verdict. That spares a rejected file the construction of an object with three empty strings, which is cheap anyway, while each accepted file would still build its paths from nothing. The opposite extreme is one buffer for the whole tree, extended and cut back on every level. However, the tracker takes folder as a separate argument, and it is passed today without an added separator. I want it to receive exactly the same text, so a buffer per level is simpler and safer.

Reusing the candidate is only correct if no field leaks from one file into the next. Before found(c) is called, path, name, state, size, writeTime and attributes are all written for the current file, and relativeFolder is constant within the folder. c.why is assigned for each file when rules.carry is set. Without a carry record nothing assigns it, so it keeps its default of kCandidate and kDate, as it does now. The callback takes a const reference, so callers have to copy whatever they want to keep. That is already so today, because the present object dies at the end of each iteration.

Take the folder "/home/a/docs" under the local folder "/home/a", with the file "a.txt". Today childPath gives "/home/a/docs/a.txt", and the carry path is assembled from "docs", "/" and "a.txt". Afterwards c.path holds "/home/a/docs/" with folderStem 13, path holds "docs/" with relativeStem 5, and appending the name gives the same two strings. If the local folder is stored as "/home/a/", the prefix keeps its one separator with folderStem 8. The relative prefix is then empty, so "b.txt" gives "/home/a/b.txt" and "b.txt", as it does at present.

For the order of the tests, take subfolders off, a directory "src" and the include patterns "*.cpp;*.h". Today "src" is compared with both patterns, fails and is skipped; with an empty include list it passes and is skipped one step later. Afterwards it is skipped before any matching in both cases. An entry of unknown kind must still take the name test first, since it may be a file, and whether it can be entered is then checked once readInfo has shown a directory. A file with a leading dot is not affected, because the early skip applies to directories only.

A test should pin down the results, not the speed. The useful case is a folder where a long file name comes before a shorter one, with a subfolder listed between files, so that a wrong cut would show in path. It should check path, name and relativeFolder of every candidate, with the local folder given both with and without the trailing separator. A second case, with subfolders off and a directory that matches the include patterns, should still report nothing from inside that directory.

@@ -62,10 +62,11 @@
 
 namespace {
 
-std::string childPath(const std::string& folder, const std::string& name) {
-  // Keeps a local folder stored with a trailing '/' from producing a doubled separator.
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// Puts `name` after the first `stem` characters of `path`, in place of what followed them. The
+// folder part is not copied again and the buffer is kept.
+void setName(std::string* path, size_t stem, const std::string& name) {
+  path->resize(stem);
+  path->append(name);
 }
 
 using TooDeep = std::function<void(const std::string&)>;
@@ -82,49 +83,61 @@
   plat::FolderEnum en;
   // A folder that cannot be opened adds nothing and raises no error.
   if (!en.open(folder)) return;
-  const std::string relative = RelativeFolder(rules.localFolder, folder);
-  // Declared outside the loop so that its buffer is reused for every file.
-  std::string path;  // a file's relative path, for the carry record
+  // One candidate serves the whole folder: what its files share is set here once, and each file
+  // then writes its own fields into the buffers that are already there.
+  LoadCandidate c;
+  c.relativeFolder = RelativeFolder(rules.localFolder, folder);
+  c.path = folder;
+  // Keeps a local folder stored with a trailing '/' from producing a doubled separator.
+  if (c.path.empty() || c.path.back() != '/') c.path += '/';
+  const size_t folderStem = c.path.size();
+  std::string path = c.relativeFolder;  // a file's relative path, for the carry record
+  if (!path.empty()) path += '/';
+  const size_t relativeStem = path.size();
+  // The subfolder's path is lent from c.path, which stays untouched until the call returns: the
+  // subfolder has a candidate of its own.
+  const auto enter = [&](const std::string& name) {
+    setName(&c.path, folderStem, name);
+    scanFolder(rules, c.path, found, tooDeep, depth + 1);
+  };
   plat::FindData fd;
   while (en.next(&fd, false)) {
     if (fd.name == "." || fd.name == "..") continue;
     // Links are neither listed nor followed, which also keeps link loops out of the walk.
     if (fd.kind == plat::EntryKind::Link || fd.kind == plat::EntryKind::Other) continue;
-    // The name test comes first: it alone needs no look at the file.
+    // A leading '.' keeps a folder from being entered, while a file with such a name is still
+    // listed if it passes the patterns. A folder that is not entered anyway is dropped before its
+    // name is matched against them.
+    const bool enterable = rules.subfolders && fd.name[0] != '.';
+    if (fd.kind == plat::EntryKind::Directory && !enterable) continue;
+    // The name test comes before the details are read: it needs no look at the file.
     if (!PassesNameTest(rules, fd.name)) continue;
-    // Folders must pass the same name test as files. A leading '.' keeps a folder from being
-    // entered, while a file with such a name is still listed if it passes the patterns.
+    // Folders must pass the same name test as files.
     if (fd.kind == plat::EntryKind::Directory) {
-      if (rules.subfolders && fd.name[0] != '.')
-        scanFolder(rules, childPath(folder, fd.name), found, tooDeep, depth + 1);
+      enter(fd.name);
       continue;
     }
     // An entry whose details cannot be read is passed over.
     if (!en.readInfo(&fd)) continue;
     if (fd.kind == plat::EntryKind::Directory) {
       // Only now known to be a folder (a file system without entry kinds).
-      if (rules.subfolders && fd.name[0] != '.')
-        scanFolder(rules, childPath(folder, fd.name), found, tooDeep, depth + 1);
+      if (enterable) enter(fd.name);
       continue;
     }
     // Whatever the details show to be neither a folder nor a plain file is dropped.
     if (fd.kind != plat::EntryKind::File) continue;
-    LoadCandidate c;
     // With a carry record the tracker judges the file by its path relative to the local folder,
     // e.g. "docs/a.txt". Only a kCandidate verdict goes on, and the tracker's reason is kept in
-    // c.why.
+    // c.why; without a record c.why keeps its default, the date.
     if (rules.carry) {
-      path.assign(relative);
-      if (!path.empty()) path += '/';
-      path += fd.name;
+      setName(&path, relativeStem, fd.name);
       c.why = rules.carry->local(path, folder, fd.name, fd.info);
       if (c.why.verdict != carry::LocalVerdict::kCandidate) continue;
     } else if (fd.info.writeTime <= rules.briefcaseDate) {
       // Without the record a candidate is strictly newer than the briefcase date.
       continue;
     }
-    c.relativeFolder = relative;
-    c.path = childPath(folder, fd.name);
+    setName(&c.path, folderStem, fd.name);
     c.name = fd.name;
     // The state is captured now, before anything reads the file, so later comparisons see it as
     // the scan found it.
